The pixel offset written for a rebuilt .bmp is wrong for some compression kinds of the info header. A 40-byte BI_ALPHABITFIELDS header is followed by four colour masks, but they are not counted, so the offset points at the masks instead of the pixels. A BI_JPEG or BI_PNG header with a bit count of 0 and no biClrUsed is given a one-entry colour table that does not exist, so the start of the stream is skipped. Please make the offset correct for these kinds. Bitmaps of other kinds must keep the offset they get today.

PixelOffsetInDib adds up three things for an info header: the header itself, the colour masks that may follow it, and the colour table. The last two depend on biCompression, but the present code looks at that field for one value only, BITFIELDS. Any other value is treated as if it had no influence on the layout. That holds for plain and run-length encoded bitmaps, but not for BI_ALPHABITFIELDS, BI_JPEG and BI_PNG, whose values are 6, 4 and 5.

The first gap is in the masks. With BI_BITFIELDS, a 40-byte header is followed by red, green and blue masks of 4 bytes each, which is the 12 in the present expression. BI_ALPHABITFIELDS adds a fourth mask for alpha, so 16 bytes follow. The comparison with BITFIELDS fails for the value 6 and masks becomes 0. Take a 32-bit bitmap with a 40-byte header, compression 6 and biClrUsed 0. The present lines return 40 + 0 + 0 = 40, which is where the red mask starts. The right answer is 40 + 16 = 56. With the 14-byte file header in front, the stored offset should therefore be 70 and is 54 today, so a reader that trusts it takes four masks for pixels.

The second gap is in the colour table. When biClrUsed is 0 and the bit count is 8 or fewer, the code assumes a full palette of 1 << bitCount entries. A header for an embedded JPEG or PNG sets the bit count to 0, because the compressed stream states its own depth. The shift then gives 1, and one 4-byte entry is counted. For a 40-byte header with compression 5, bit count 0 and biClrUsed 0, the result is 44 today, so the offset skips the first 4 bytes of the PNG signature. It should be 40. A 124-byte header with the same fields gives 128 today and should give 124.

I could extend the two expressions in place, with a nested conditional for the masks and one more term in the palette test. That would work, but the function would then mix the reading of fields with several layout rules. I prefer to give each rule a small helper: MaskBytes answers how many bytes of masks follow the header, and TableColours answers how many entries the table has. PixelOffsetInDib then reads the fields and adds the parts. Both helpers take plain integers, since a struct for three or four fields would add more code than it saves.

The full-palette rule also exists in the BITMAPCOREHEADER branch, where the entries are 3 bytes wide. I put that rule in FullPalette and use it from both branches. The expression is the same as the one in the core branch now, so a core header with 8 bits per pixel still gives 12 + 256 * 3 = 780. A core header has no compression field, so neither of the new rules concerns it.

I considered treating a bit count of 0 as "no palette" everywhere, which would need no constants for the embedded formats. However, it would also change the result for a malformed header with bit count 0 and another compression value, and nothing asks for that. Testing for EMBEDDED_JPEG and EMBEDDED_PNG states the real reason. An explicit biClrUsed still comes first, as it does today, so a header that declares a table has it counted whatever its compression. If an embedded header leaves biClrUsed at 0 but gives a nonzero bit count of 8 or fewer, it gets no table either.

The masks rule stays tied to the 40-byte header. Larger headers hold the masks inside themselves, so MaskBytes returns 0 for them before it looks at the compression at all. A 108-byte header with compression 6 therefore keeps its present offset. For the 40-byte header, BITFIELDS still gives 12 and any value other than BITFIELDS and ALPHA_BITFIELDS still gives 0.

A caller can notice one more effect. MakeBitmapFileImage checks that the offset lies inside the DIB, so a larger offset can turn success into failure. A DIB of 50 bytes with a 40-byte header, compression 6 and no table is accepted today with offset 40, and will be refused because 56 lies past its end. That agrees with the declared contract, which returns false when the header does not describe a bitmap that fits. The signature is untouched, and the resource loader already handles a false result.

Tests should pin down the stored offset for the compression 6 header, which is 70, and for the 40-byte compression 4 and 5 headers with bit count 0, which is 54. A compression 6 case with a nonzero biClrUsed would show that the table is added after the masks: with 2 colours, the offset inside the DIB is 40 + 16 + 8 = 64. The 50-byte case should return false. A BI_BITFIELDS case with a 40-byte header and a larger header with compression 6 would guard the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a whole .bmp image from a packed DIB by putting the 14-byte file header in front of it.
- * PixelOffsetInDib reads the info header to find where the pixels start. MakeBitmapFileImage
+ * PixelOffsetInDib reads the info header to find where the pixels start. The compression kind
+ * helps to decide which masks and colour table come before them. MakeBitmapFileImage
  * checks that this offset lies inside the DIB. It then writes the header with the total size and
  * the pixel offset, and copies the DIB after it.
  */
@@ -13,7 +14,11 @@
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12; // BITMAPCOREHEADER
 constexpr uint32_t INFO_HEADER_SIZE = 40; // BITMAPINFOHEADER
+// The compression kinds that affect what stands between the info header and the pixels.
 constexpr uint32_t BITFIELDS = 3;         // BI_BITFIELDS
+constexpr uint32_t EMBEDDED_JPEG = 4;     // BI_JPEG
+constexpr uint32_t EMBEDDED_PNG = 5;      // BI_PNG
+constexpr uint32_t ALPHA_BITFIELDS = 6;   // BI_ALPHABITFIELDS
 
 // Assembles count bytes least significant first: the bytes 0x34 0x12 give 0x1234.
 uint32_t ReadLittle(const unsigned char* bytes, int count) {
@@ -30,8 +35,44 @@
     }
 }
 
+// Entries in a full colour table: one per possible pixel value at 8 bits or fewer, none for
+// deeper bitmaps.
+size_t FullPalette(uint32_t bitCount) {
+    return bitCount <= 8 ? (size_t{1} << bitCount) : 0;
+}
+
+// Bytes of colour masks that follow the header. Only the 40-byte header keeps its 4-byte masks
+// after itself; larger headers hold them inside.
+size_t MaskBytes(uint32_t headerSize, uint32_t compression) {
+    if (headerSize != INFO_HEADER_SIZE) {
+        return 0;
+    }
+    switch (compression) {
+    case BITFIELDS:
+        return 3 * 4; // red, green, blue
+    case ALPHA_BITFIELDS:
+        return 4 * 4; // red, green, blue, alpha
+    default:
+        return 0;
+    }
+}
+
+// Entries in the colour table that an info header describes. A zero biClrUsed means the full
+// palette, except for an embedded JPEG or PNG.
+size_t TableColours(uint32_t bitCount, uint32_t compression, uint32_t coloursUsed) {
+    if (coloursUsed != 0) {
+        return coloursUsed;
+    }
+    // The embedded stream states its own depth and leaves the bit count at 0, which must not be
+    // taken for a palette of one colour.
+    if (compression == EMBEDDED_JPEG || compression == EMBEDDED_PNG) {
+        return 0;
+    }
+    return FullPalette(bitCount);
+}
+
 // Bytes from the start of the info header to the first pixel: the header,
-// the colour masks of a 40-byte BI_BITFIELDS header, and the colour table.
+// the colour masks that follow a 40-byte header, and the colour table.
 // Zero when the header is not one of the known kinds.
 size_t PixelOffsetInDib(const unsigned char* dib, size_t size) {
     if (size < 4) {
@@ -42,7 +83,7 @@
         const uint32_t bitCount = ReadLittle(dib + 10, 2);
         // A core header's colour table has 3-byte entries, one per palette colour: 8 bits per
         // pixel gives 12 + 256 * 3 = 780 bytes.
-        const size_t colours = bitCount <= 8 ? (size_t{1} << bitCount) : 0;
+        const size_t colours = FullPalette(bitCount);
         return CORE_HEADER_SIZE + colours * 3;
     }
     if (headerSize < INFO_HEADER_SIZE || size < headerSize) {
@@ -51,16 +92,8 @@
     const uint32_t bitCount = ReadLittle(dib + 14, 2);
     const uint32_t compression = ReadLittle(dib + 16, 4);
     const uint32_t coloursUsed = ReadLittle(dib + 32, 4);
-    size_t colours = coloursUsed;
-    // A zero biClrUsed means the full palette at 8 bits or fewer; deeper bitmaps then have no
-    // table at all.
-    if (colours == 0 && bitCount <= 8) {
-        colours = size_t{1} << bitCount;
-    }
-    // Only the 40-byte header keeps its three 4-byte masks after itself; larger headers hold them
-    // inside.
-    const size_t masks = headerSize == INFO_HEADER_SIZE && compression == BITFIELDS ? 12 : 0;
-    return headerSize + masks + colours * 4;
+    const size_t colours = TableColours(bitCount, compression, coloursUsed);
+    return headerSize + MaskBytes(headerSize, compression) + colours * 4;
 }
 
 } // namespace
